In the tests of the rules page, a choice in the form that cannot be made does not stop the test. If a picker lacks the wanted entry, the failure is recorded, but the test goes on with a form that was never filled in. Choices made by position are not checked at all, and neither is whether picking an action added one. Every pick of a target, trigger kind, mute state or action should end its test at once when it fails, so that the first message names the real cause. All current checks must stay.

The tests drive the form through two helpers in `Regeln`. `waehle` looks up an entry of a `QComboBox` by its data and picks it, and `aktion` triggers an entry of the action menu by its position. The trigger kind and the mute state go through neither helper. The tests call `setCurrentIndex` and emit `activated` themselves with a fixed number.

The bug in `waehle` is about how far a gtest assertion reaches. `ASSERT_GE(i, 0)` records a fatal failure and then returns from the function it stands in, which is `waehle` and not the test body. The callers invoke `waehle` as a plain statement and do not look at the outcome. So the assertion protects the two lines below it in the helper, but the test continues as if the choice had been made.

The first pick of the form test shows the effect. Suppose the target picker does not offer the program id. `findData` then returns -1, `ASSERT_GE(-1, 0)` fails and `waehle` returns. Under the present code the test goes on with `r.aktion(4)`, reads the percentage and expects an enabled create button although no target is chosen. The report then holds one useful message and probably several that merely follow from it. Under the new code the same -1 gives the same message, and the test ends on that statement.

The picks by position are weaker still, because nothing checks them. Suppose the kind picker had only three entries and the test asked for entry 3. `QComboBox::setCurrentIndex(3)` finds no such row and leaves the box without a current entry, at -1. The next line nevertheless emits `activated(3)`, so the page is told about a choice that no user could make. If the page relies on the number in the signal, it may even switch to the time kind, and the test would notice the entry missing from the picker only at its end, where it expects the kind picker to stand at 3.

With the new code the same call compares 3 with the count of 3 in `ASSERT_LT`, fails there and sends no signal. I put this into a helper of its own, `waehleEintrag`, which takes a picker and a position. It contains the `setCurrentIndex` and `activated` pair together with the existing comment on why the signal is sent by hand. `waehle` keeps its lookup and its message with the wanted data, and then hands the position it found to `waehleEintrag`. That way there is one place that imitates a user's choice.

Both functions check the pointer first. This matters for these tests because `zielWahl()` is expected to be null while the time kind is selected, and a `findChild` by name gives null when the row is built differently. At present `waehle` calls `findData` on whatever it gets, so a null picker would probably end the whole test program and take the results of the remaining tests with it.

`aktion` has the same kind of gap. It calls `at(eintrag)` without checking the position, and it trusts that `trigger()` did something. `QList::at` checks its bounds only in builds with Qt's assertions on, and `QAction::trigger()` has no effect on a disabled entry. In that second case the form keeps, say, 0 actions, and the next statement asks for a row that does not exist. I therefore compare the position with the size of the menu, and after `weiter()` I expect the form to hold exactly one action more than before. For the first action that means 1 instead of 0, and for the second 2 instead of 1.

I can expect that increase without changing the program. The form test later reads `aktionen[0]` and `aktionen[1]` after two menu picks, and the removal test finds `aktionen` empty after the only row is removed, so each pick stands for one entry in the form. I take the count after `weiter()` and not directly after `trigger()`, because I do not want to pin down whether the page adds the action at once or on a later turn.

Stronger checks inside the helpers are not enough, since they would still only leave the helper. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks for a new fatal failure after the statement and returns from the test body if there is one. The nested call from `waehle` into `waehleEintrag` needs no wrapper, because it is the last statement of `waehle` and the wrapper in the test sees failures from any depth. I say in the comment above `waehleEintrag` that calls belong in the macro, because a bare call brings the old behaviour back without any warning from the compiler.

I considered letting the helpers return a `bool` and writing `ASSERT_TRUE` around them. That would also stop the test, but the helpers could then no longer use the `ASSERT_` macros, which need a function returning void, and the message with the missing data would have to be built another way. Throwing an exception would work too, but nothing in these helpers or their calls does that. The macro keeps the helpers as they are and belongs to the library already in use.

The order of events for a successful pick has to stay the same, since the page may rebuild its widgets after a change. `waehleEintrag` still sets the index first and emits the signal second, and the tests still call `weiter()` themselves after changing the kind. One small difference is that `r.karte().artWahl()` is now evaluated once per pick instead of twice. Both calls of the pair are meant for the same picker, so passing that one pointer is the safer form.

No new test case is needed, because the tests that use the form exercise the helpers in every pick. What should hold afterwards is that each existing expectation stays in place, and that a missing entry, a missing picker or a menu entry without effect ends the test at the pick itself. A deliberate check by hand is easy: asking `waehle` for data that no picker offers must end the test at that line.

@@ -58,20 +58,38 @@
     bool hat(const char* name) const {
         return seite->findChild<QWidget*>(QString::fromUtf8(name)) != nullptr;
     }
-    // Picks an entry of a picker as the user does.
-    static void waehle(QComboBox* w, const QString& daten) {
-        const int i = w->findData(daten);
-        ASSERT_GE(i, 0) << daten.toStdString();
+    // Picks the entry at a position of a picker as the user does. A failed ASSERT only leaves the
+    // helper it stands in, so tests call this, waehle() and aktion() inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a choice that was never made.
+    static void waehleEintrag(QComboBox* w, int i) {
+        ASSERT_NE(w, nullptr);
+        // A user cannot choose an entry that is not there, so the page must not hear of one.
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, w->count());
         w->setCurrentIndex(i);
         // Qt sends activated only for a choice made by the user; setCurrentIndex alone does not,
         // so the signal is sent by hand.
         emit w->activated(i);
     }
+    // The same for the entry that carries the given data.
+    static void waehle(QComboBox* w, const QString& daten) {
+        ASSERT_NE(w, nullptr) << daten.toStdString();
+        const int i = w->findData(daten);
+        ASSERT_GE(i, 0) << daten.toStdString();
+        waehleEintrag(w, i);
+    }
     // The number is the position in the menu: 0 output, 1 input, 2 program volume, 3 program mute,
     // 4 volume cap. Reordering the menu breaks the tests that call this.
     void aktion(int eintrag) {
-        karte().aktionsMenue()->actions().at(eintrag)->trigger();
+        ASSERT_NE(karte().aktionsMenue(), nullptr);
+        const auto eintraege = karte().aktionsMenue()->actions();
+        ASSERT_GE(eintrag, 0);
+        ASSERT_LT(eintrag, eintraege.size());
+        const auto vorher = seite->formular().aktionen.size();
+        eintraege.at(eintrag)->trigger();
         weiter();
+        // trigger() does nothing on a disabled entry, so the form has to show the new action.
+        ASSERT_EQ(seite->formular().aktionen.size(), vorher + 1) << "menu entry " << eintrag;
     }
     QString prozent(int zeile) const {
         return karte().aktionsZeile(zeile)->findChild<SText*>(QStringLiteral("prozent"))->text();
@@ -228,17 +246,18 @@
     // vlc has no running instance here to give it a name, so the last piece of its id is shown.
     EXPECT_EQ(angebot, (QStringList{"Spotify", "vlc"}));
 
-    Regeln::waehle(k.zielWahl(), QStringLiteral("com.spotify.client"));
-    r.aktion(4); // volume cap: valid at once
+    ASSERT_NO_FATAL_FAILURE(Regeln::waehle(k.zielWahl(), QStringLiteral("com.spotify.client")));
+    ASSERT_NO_FATAL_FAILURE(r.aktion(4)); // volume cap: valid at once
     EXPECT_EQ(r.prozent(0), QStringLiteral("50 %"));
     // From the first action on, the card is fetched through r.karte() instead of k, because adding
     // an action may have rebuilt it.
     EXPECT_TRUE(r.karte().anlegenKnopf()->isEnabled());
-    r.aktion(2); // program volume: needs a program
+    ASSERT_NO_FATAL_FAILURE(r.aktion(2)); // program volume: needs a program
     EXPECT_EQ(r.prozent(1), QStringLiteral("30 %"));
     EXPECT_FALSE(r.karte().anlegenKnopf()->isEnabled());
-    Regeln::waehle(r.karte().aktionsZeile(1)->findChild<QComboBox*>(QStringLiteral("ziel")),
-                   QStringLiteral("org.videolan.vlc"));
+    ASSERT_NO_FATAL_FAILURE(
+        Regeln::waehle(r.karte().aktionsZeile(1)->findChild<QComboBox*>(QStringLiteral("ziel")),
+                       QStringLiteral("org.videolan.vlc")));
     EXPECT_TRUE(r.karte().anlegenKnopf()->isEnabled());
     // The cap slider's left end stores 0.1; the volume slider goes down to 0.
     auto* kappe = erstes<SSchieber>(r.karte().aktionsZeile(0));
@@ -294,24 +313,21 @@
     r.st.programm("com.spotify.client", "Spotify");
     r.st.laufe(1.5);
     r.oeffnen();
-    Regeln::waehle(r.karte().zielWahl(), QStringLiteral("com.spotify.client"));
+    ASSERT_NO_FATAL_FAILURE(Regeln::waehle(r.karte().zielWahl(), QStringLiteral("com.spotify.client")));
     // "ein Programm Ton ausgibt" clears the chosen program.
-    r.karte().artWahl()->setCurrentIndex(1);
-    emit r.karte().artWahl()->activated(1);
+    ASSERT_NO_FATAL_FAILURE(Regeln::waehleEintrag(r.karte().artWahl(), 1));
     weiter();
     EXPECT_EQ(r.seite->formular().art, AA::programmSpielt);
     EXPECT_EQ(r.karte().zielWahl()->currentIndex(), 0);
     EXPECT_TRUE(r.seite->formular().ziel.empty());
     // The device kind offers the visible devices.
-    r.karte().artWahl()->setCurrentIndex(2);
-    emit r.karte().artWahl()->activated(2);
+    ASSERT_NO_FATAL_FAILURE(Regeln::waehleEintrag(r.karte().artWahl(), 2));
     weiter();
     // findData gives -1 when nothing matches and 0 is the placeholder, so a real offer starts at
     // 1.
     EXPECT_GE(r.karte().zielWahl()->findData(QStringLiteral("boxen")), 1);
     // The time kind: two fields; equal times are not valid.
-    r.karte().artWahl()->setCurrentIndex(3);
-    emit r.karte().artWahl()->activated(3);
+    ASSERT_NO_FATAL_FAILURE(Regeln::waehleEintrag(r.karte().artWahl(), 3));
     weiter();
     ASSERT_NE(r.karte().von(), nullptr);
     // The time kind has no target picker at all, so the accessor gives null and must not be
@@ -319,9 +335,10 @@
     EXPECT_EQ(r.karte().zielWahl(), nullptr);
     EXPECT_EQ(r.karte().von()->text(), QStringLiteral("22:00"));
     EXPECT_EQ(r.karte().bis()->text(), QStringLiteral("06:30"));
-    r.aktion(0);
-    Regeln::waehle(r.karte().aktionsZeile(0)->findChild<QComboBox*>(QStringLiteral("ziel")),
-                   QStringLiteral("boxen"));
+    ASSERT_NO_FATAL_FAILURE(r.aktion(0));
+    ASSERT_NO_FATAL_FAILURE(
+        Regeln::waehle(r.karte().aktionsZeile(0)->findChild<QComboBox*>(QStringLiteral("ziel")),
+                       QStringLiteral("boxen")));
     EXPECT_TRUE(r.karte().anlegenKnopf()->isEnabled());
     // With everything selected, the typed text replaces the old one. Both fields then say 22:00,
     // and the button has to go off while typing, without a turn in between.
@@ -342,7 +359,7 @@
     EXPECT_FALSE(r.karte().anlegenKnopf()->isEnabled());
     // A cap needs no target of its own, so with valid times this one action makes the form
     // complete again.
-    r.aktion(4);
+    ASSERT_NO_FATAL_FAILURE(r.aktion(4));
     klicke(r.karte().anlegenKnopf());
     ASSERT_EQ(r.regeln().size(), 1u);
     EXPECT_EQ(r.regeln()[0].ausloeser.ziel, "7:05-8:00");
@@ -358,16 +375,15 @@
     // for the output action.
     r.st.steckeEin("mikro", "USB-Mikro", false, true, "USB");
     r.oeffnen();
-    r.aktion(3);
+    ASSERT_NO_FATAL_FAILURE(r.aktion(3));
     auto* stumm = r.karte().aktionsZeile(0)->findChild<QComboBox*>(QStringLiteral("stumm"));
     ASSERT_NE(stumm, nullptr);
     EXPECT_EQ(stumm->currentIndex(), 0);
-    stumm->setCurrentIndex(1);
-    emit stumm->activated(1);
+    ASSERT_NO_FATAL_FAILURE(Regeln::waehleEintrag(stumm, 1));
     // Entry 0 means mute and is the start value; entry 1 stores 0.0, which takes the mute away.
     EXPECT_EQ(r.seite->formular().aktionen[0].wert, 0.0f);
-    r.aktion(0);
-    r.aktion(1);
+    ASSERT_NO_FATAL_FAILURE(r.aktion(0));
+    ASSERT_NO_FATAL_FAILURE(r.aktion(1));
     // Reads the device ids behind the entries instead of the names, and leaves out the placeholder
     // at 0.
     auto angebot = [&](int zeile) {
